The fuzz target for SOCKS5 exchanges drives one from the greeting to the end, then stops without looking at how it ended. A wrong outcome, a wrong reply or wrong outgoing bytes would pass unnoticed. It also covers only one way in, although an exchange can begin at the request or the reply, or carry a request that could not be built. Let the fuzzer reach these starts too, and have it check the bytes sent, the failure of cut or unbuildable exchanges, and the reply behind a success. Inputs whose first byte is 1 should keep their meaning.

Exchange builds a single kind of Socks5Exchange, one from FromGreeting with a valid CONNECT request for "fuzz.example" on port 443, and feeds it the fuzzer's bytes. When Next() returns a step of kind eDone, the loop simply breaks. The only property checked in this loop is that it takes fewer than ten steps. A crash or an endless exchange would be caught, but an exchange that reports success on a refused reply would not.

The write steps are equally blind. The loop answers each eWrite with Completed({}) and never looks at step.data or step.size, so a request sent twice, sent before the method choice or missing altogether goes unnoticed as long as the step count stays low. The outcome in step.error is ignored too, even when the loop itself has just reported ECONNRESET because the input ran out.

The second gap is the way in. Socks5Exchange also offers FromRequest and FromReply, and FromGreeting takes an error for a request that its builder refused. These are separate starting states, and this function reaches none of them. I want four starts: the greeting, the request, the reply, and the greeting with an unbuildable request.

The start has to come from the input so that the fuzzer can explore it. I could widen the modulus in the switch on data[0] % 4, but that would send many existing inputs to a different protocol. The quotient of the same byte is free, so data[0] / 4 % 4 can choose the start while the remainder still chooses the protocol. First byte 1 keeps the greeting start, and 5, 9 and 13 select the request, the reply and the unbuildable request. Other saved inputs with remainder 1 may now start elsewhere, which is acceptable because they still exercise an exchange.

For the outgoing bytes, I collect every write into written and build expected beside it: SOCKS5_GREETING when the exchange greets, followed by the request unless only the reply is read. At the end, written must be a prefix of expected, and after a success the two must be equal. Comparing the concatenated bytes pins order and content without fixing how many write steps carry them. For the unbuildable request I use a name of SOCKS5_MAX_NAME_SIZE + 1 characters, which is 256. CreateSocks5Request returns an empty vector for such a name, so expected holds the greeting alone, and any byte written for the request would fail the prefix check.

For the outcome, a success has to be justified by the input. If the exchange greets, the first two bytes must pass CheckSocks5MethodChoice, and the reply begins after them; otherwise it begins at the first byte. ParseSocks5Reply over the bytes consumed from there must report eSucceeded with a size equal to their count, which also proves that nothing after the reply was taken. The address, host and port from GetReply() must then match that parse, together with its state and size.

Failures need a looser check. A cut read must end in an error, but not always in ECONNRESET, because a successful reply cut in its later part counts as aborted. I therefore only require step.error to be set when a read was cut or the request could not be built. I also leave out the opposite claim, that any uncut input with a parsable reply must succeed. The exchange might apply a stricter rule than the parser, for example on the version byte, and that would have to be checked in its implementation first.

Take first byte 1, then 05 00, then 05 00 00 01 7F 00 00 01 1F 90. At present the loop reaches eDone and leaves without inspecting anything. With the checks, pos is 12 and the reply spans the last 10 bytes. The parse must give 127.0.0.1 and port 8080, GetReply() must agree, and written must equal the greeting plus the request.

Now take first byte 9 followed by only the ten reply bytes. Today 05 00 is consumed as the method choice, and the reply head that follows is 00 01 7F 00 00, whose code 1 means a refusal, so the valid reply is never read as one. With the new start, the same ten bytes are the whole reply, the exchange should succeed, and written must be empty. With first byte 13 and 05 00, the exchange must end in an error with nothing beyond the greeting written.

As this is itself a test, useful seeds are one complete exchange for each of the first bytes 1, 5 and 9, a truncated version of each, and the short input for 13. Besides the code, <vector> has to be included for the collected bytes, and the opening comment should say that the first byte also picks where an exchange starts.

@@ -1,12 +1,14 @@
 // What a proxy sends back: SOCKS5 replies (alone and within a whole
 // exchange), the headers of relayed UDP datagrams, and HTTP CONNECT reply
-// heads read in pieces. The first byte picks which.
+// heads read in pieces. The first byte picks which, and for an exchange also
+// where it starts.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzCommon.h"
 #include "base/ProxyCodec.h"
@@ -26,19 +28,60 @@
   FUZZ_CHECK(alone.address == r.address && alone.host == r.host);
 }
 
-void Exchange(const uint8_t* data, size_t size) {
-  auto x = Socks5Exchange::FromGreeting(
-      CreateSocks5Request(SOCKS5_COMMAND_CONNECT, std::string("fuzz.example"), 443), {});
+// The last one greets as well, but its request could not be built.
+enum class ExchangeStart { eGreeting, eRequest, eReply, eRefusedRequest };
+
+Socks5Exchange StartExchange(ExchangeStart start, const std::vector<uint8_t>& request) {
+  switch (start) {
+    case ExchangeStart::eRequest: return Socks5Exchange::FromRequest(request);
+    case ExchangeStart::eReply: return Socks5Exchange::FromReply();
+    case ExchangeStart::eRefusedRequest:
+      return Socks5Exchange::FromGreeting(request, ProxyError(ENAMETOOLONG));
+    default: return Socks5Exchange::FromGreeting(request, {});
+  }
+}
+
+void Exchange(const uint8_t* data, size_t size, ExchangeStart start) {
+  const bool refused = start == ExchangeStart::eRefusedRequest;
+  const bool greets = refused || start == ExchangeStart::eGreeting;
+  const std::string host = refused ? std::string(SOCKS5_MAX_NAME_SIZE + 1, 'a') : "fuzz.example";
+  const auto request = CreateSocks5Request(SOCKS5_COMMAND_CONNECT, host, 443);
+  FUZZ_CHECK(request.empty() == refused);
+  // All that a successful exchange writes, in order; a failed one stops early.
+  std::vector<uint8_t> expected, written;
+  if (greets) expected.assign(SOCKS5_GREETING.begin(), SOCKS5_GREETING.end());
+  if (start != ExchangeStart::eReply)
+    expected.insert(expected.end(), request.begin(), request.end());
+  auto x = StartExchange(start, request);
+  bool cut = false;
   size_t pos = 0;
   for (int steps = 0;; steps++) {
     FUZZ_CHECK(steps < 10);
     auto step = x.Next();
-    if (step.kind == Socks5Exchange::Step::Kind::eDone) break;
+    if (step.kind == Socks5Exchange::Step::Kind::eDone) {
+      FUZZ_CHECK(written.size() <= expected.size());
+      FUZZ_CHECK(std::equal(written.begin(), written.end(), expected.begin()));
+      if (cut || refused) FUZZ_CHECK(step.error);
+      if (step.error) return;
+      FUZZ_CHECK(written == expected);
+      // Success means an accepted method and exactly one good reply read.
+      const size_t skipped = greets ? SOCKS5_METHOD_CHOICE_SIZE : 0;
+      FUZZ_CHECK(pos >= skipped);
+      if (greets) FUZZ_CHECK(!CheckSocks5MethodChoice(data));
+      auto r = ParseSocks5Reply(data + skipped, pos - skipped);
+      FUZZ_CHECK(r.state == Socks5Reply::State::eSucceeded && r.size == pos - skipped);
+      const auto& got = x.GetReply();
+      FUZZ_CHECK(got.state == r.state && got.size == r.size && got.port == r.port);
+      FUZZ_CHECK(got.address == r.address && got.host == r.host);
+      return;
+    }
     if (step.kind == Socks5Exchange::Step::Kind::eWrite) {
+      written.insert(written.end(), step.data, step.data + step.size);
       x.Completed({});
       continue;
     }
     if (size - pos < step.size) {
+      cut = true;
       x.Completed(ProxyError(ECONNRESET));
       continue;
     }
@@ -84,7 +127,7 @@
   if (!size) return 0;
   switch (data[0] % 4) {
     case 0: Reply(data + 1, size - 1); break;
-    case 1: Exchange(data + 1, size - 1); break;
+    case 1: Exchange(data + 1, size - 1, static_cast<ExchangeStart>(data[0] / 4 % 4)); break;
     case 2: UDPHeader(data + 1, size - 1); break;
     default: HTTPHead(data + 1, size - 1); break;
   }
